The dictionary tests do not check the searches and lookups that the word lattice depends on. Search by written form is not tested at all. Search by reading is tested only for finding a word by its whole reading. The part of speech taken from a search cursor and the connection-matrix column lookup are also unchecked.

Please cover these against what the ordinary queries return: complete prefix matches, shortest first, in the system, user and phrase dictionaries, plus matrix edges and the state after unloading. An error here would silently change how text is segmented.

The tests load small images and check the per-word queries thoroughly, but segmentation does not start from a word id. It starts from text, asks a dictionary which of its words begin there, and then weighs the answers against each other. That entry point is SurfaceSearchFirst with SurfaceSearchNext, and these tests call neither function. An id can therefore decode perfectly while the search that should produce it skips it, and nothing here would fail.

The reading search is in better shape, though only partly. In the front-coded pools test, a loop over ReadingSearchFirst and ReadingSearchNext sets found when some hit matches the whole reading. It keeps nothing else about a hit, so the part of speech that FoundPartOfSpeech reads through the cursor is never compared with WordPos. The header describes that function as WordPos read straight from the record, so it is a second path to the same fact. Two paths that must agree are worth comparing.

The connection matrix has the same shape. ConnectionCost answers for one pair of classes, and ConnectionColumnOf gives a column whose CostFrom answers for many rows. The header states that the two are equal. Only the first is checked today, although the second does its own shifting and has its own bounds checks.

I want the expectations to come from facts the tests already hold, not from copied output. For the searches, the contract is every word of one dictionary that is a prefix of the text, shortest first, with homographs together. That can be restated as a plain scan over the input words, so the 90 generated words are a good place to do it. For each word I build a text from its surface followed by the surface of the next word, and collect every word whose surface begins that text. The search must return exactly those ids.

The following surface matters. If the text were only the word itself, a search that relied on the text ending where the word ends would still pass. With more units behind it, the search has to stop by comparing, and it may also find words longer than the one I started from. The scan handles that case without special treatment, because it looks at all 90 words each time.

I compare maps from id to part of speech, which leaves the order of homographs open, since the header promises only that they come together. Ordering by length is promised, so each hit's length must be at least that of the hit before it. Each length must also equal WordLength of the id. A repeated id would vanish silently in a map, so the insertion itself is checked to be new.

Two small helpers collect the hits of a surface search and a reading search. Each stores the id, the matched length and the part of speech at the moment the cursor stands on that hit, because FoundPartOfSpeech takes the cursor and should be asked before it moves on. The surface helper takes its own copy of the text and adds a zero after it. The length passed to the search excludes that zero, so the terminator is never part of the query. The alternative is to repeat the First and Next loop in every test, and that would bury the expectations.

With the reading helper in place, the existing loop becomes a loop over hits. The condition for found is unchanged: the matched length equals the query length and the reading decodes to the same morae. What it gains is the comparison of the cursor's part of speech with WordPos for every hit, including shorter prefixes. I do not require the reading search to list the exact id, because the present comment allows a homophone that shares the entry.

Generated words are good for coverage but poor to read, so the main-dictionary test also gets literal cases. There, words 0 and 1 are both 東, with parts of speech 0 and 4, and word 2 is 東京. For the text 東京パーティ, the present test asks nothing of the search. With the new checks there must be three hits: two of length 1 carrying parts of speech 0 and 4 in either order, then 東京 with length 2 and part of speech 4. Cutting the text to 東 must leave two hits. The text 京 must give none, since no word starts with it, and neither must the empty dictionary 1.

The reading side gets a matching pair. Word 0 has the reading {71, 25, 36}, so the query {71, 25, 36, 54} must return that word alone, with length 3. The query {71, 25} must return nothing, because the word is longer than the query. I avoid searching by readings that contain the mora 7, which the long-vowel rule can turn into 1. Whether a query should spell those raw or already lengthened is a separate question that I would have to check first.

The other dictionaries use different record layouts, so a part of speech read straight from the record deserves a case in each. The counter 本 must come back as 284, the prefix 約 as 276, the function word 来 as 195 and the phrase 東京 as 296. For dictionary 4, I look up the representative word of part of speech 93 by its own surface and require it among the hits, not as the only one, because other words there might share that surface. The user dictionary gets one search straight after LoadUserDictionary replaces it. That checks that the search sees the new body and not only that the record count changed.

For the matrix, column 3 is a useful literal example. Row 0 holds code 3 there and row 1 holds code 0, so CostFrom gives 50 and -1. Row 2 is past the matrix and gives -1, while row 255 gives 50. A loop then compares both forms over existing columns, the padding columns up to 7, the missing columns 8 and 254, and column 255. Column 8 is the first one missing, since the loader reports 8 columns, so its cost from row 0 must be -1.

The same test also pins GetPartOfSpeechInfo just outside its range, at -1 and 298. After UnloadDictionaries, part of speech 15 must be refused and a column must cost -1. The table pointer is documented as null while nothing is loaded, so a stale pointer into a caller's image is the mistake this would catch. Unloading inside the test is harmless, because the fixture's teardown also runs after tests that end with no dictionary loaded.

I leave negative matrix classes alone. CostFrom guards against a negative row, but a negative column is not described anywhere, and a test should not turn an accident into a promise. No library code changes. The expectations follow from the declared contracts and from values these tests already rely on, and the opening comment now mentions the searches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary loader and its queries by building dictionary images in memory with the
  * test builders and loading them through LoadSystemDictionary, sometimes with a user dictionary.
- * The tests then check what the word, character, phrase, cost and rule queries return. The loaded
+ * The tests then check what the word, character, phrase, cost and rule queries return, and that
+ * the surface and reading searches and the lookups of the lattice agree with them. The loaded
  * dictionaries and the analysis options are global to the library, so every fixture test resets
  * the options first and unloads and resets on teardown. No image or option value carries over into
  * the next test. The malformed-image test also checks that a refused load returns kLoadMalformed
@@ -54,6 +55,40 @@
     uint16_t buffer[64] = {};
     const int n = WordSurface(id, 64, buffer);
     return n < 0 ? Units{} : Units(buffer, buffer + n);
+}
+
+// One answer of a search: the word, how many units or morae of the query it matched, and the part
+// of speech read through the cursor while it stood on the word.
+struct FoundWord {
+    uint32_t id;
+    int length;
+    int partOfSpeech;
+};
+
+// Every word of the dictionary that starts the text, in the order the search gives them. The text
+// is copied to put a 0 behind it, which the length passed to the search leaves out.
+std::vector<FoundWord> SurfaceHits(int dictionary, Units text) {
+    const int textLength = static_cast<int>(text.size());
+    text.push_back(0);
+    std::vector<FoundWord> hits;
+    SearchCursor cursor;
+    int length = 0;
+    for (uint32_t id = SurfaceSearchFirst(&cursor, dictionary, text.data(), textLength, &length); id != kNoWord;
+         id = SurfaceSearchNext(&cursor, &length))
+        hits.push_back({id, length, FoundPartOfSpeech(&cursor, id)});
+    return hits;
+}
+
+// The same for the reading search.
+std::vector<FoundWord> ReadingHits(int dictionary, const Morae& reading) {
+    std::vector<FoundWord> hits;
+    SearchCursor cursor;
+    int length = 0;
+    for (uint32_t id = ReadingSearchFirst(&cursor, dictionary, reading.data(), static_cast<int>(reading.size()),
+                                          &length);
+         id != kNoWord; id = ReadingSearchNext(&cursor, &length))
+        hits.push_back({id, length, FoundPartOfSpeech(&cursor, id)});
+    return hits;
 }
 
 // The default accent of 0x80 is what WordAccent later returns for a word given no accent, as the
@@ -186,6 +221,12 @@
     ASSERT_EQ(Load(image_), 0);
     const Bytes user = testing::UserDictionaryImage(body, 15);
     EXPECT_EQ(LoadUserDictionary(user.data(), static_cast<uint32_t>(user.size())), 0);
+    // The search sees the new user dictionary at once: its one word 東 starts 東京.
+    const std::vector<FoundWord> hits = SurfaceHits(kUserDictionary, Codes("東京"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, MakeWordId(kUserDictionary, 0));
+    EXPECT_EQ(hits[0].length, 1);
+    EXPECT_EQ(hits[0].partOfSpeech, 0);
     EXPECT_EQ(RecordCount(kUserDictionary), 1u);
     // A null image with size 0 removes the user dictionary without an error, leaving no user
     // records.
@@ -279,6 +320,28 @@
     // the minimal image.
     EXPECT_EQ(WordPos(MakeWordId(0, 6)), -1);  // past the record count
     EXPECT_EQ(WordPos(MakeWordId(1, 0)), -1);  // empty dictionary 1
+
+    // Words 0 and 1 are both 東, with parts of speech 0 and 4, and come in either order before the
+    // longer 東京, word 2.
+    const std::vector<FoundWord> east = SurfaceHits(0, Codes("東京パーティ"));
+    ASSERT_EQ(east.size(), 3u);
+    EXPECT_EQ(east[0].length, 1);
+    EXPECT_EQ(east[1].length, 1);
+    EXPECT_EQ((std::map<uint32_t, int>{{east[0].id, east[0].partOfSpeech}, {east[1].id, east[1].partOfSpeech}}),
+              (std::map<uint32_t, int>{{id(0), 0}, {id(1), 4}}));
+    EXPECT_EQ(east[2].id, id(2));
+    EXPECT_EQ(east[2].length, 2);
+    EXPECT_EQ(east[2].partOfSpeech, 4);
+    EXPECT_EQ(SurfaceHits(0, Codes("東")).size(), 2u);    // 東京 is longer than the text
+    EXPECT_TRUE(SurfaceHits(0, Codes("京")).empty());     // starts no word
+    EXPECT_TRUE(SurfaceHits(1, Codes("東京")).empty());  // empty dictionary 1
+    // By reading: ヒガシ starts the first query and is longer than the second.
+    const std::vector<FoundWord> higashi = ReadingHits(0, {71, 25, 36, 54});
+    ASSERT_EQ(higashi.size(), 1u);
+    EXPECT_EQ(higashi[0].id, id(0));
+    EXPECT_EQ(higashi[0].length, 3);
+    EXPECT_EQ(higashi[0].partOfSpeech, 0);
+    EXPECT_TRUE(ReadingHits(0, {71, 25}).empty());
 }
 
 TEST_F(DictionaryTest, CharacterIdsAnswerFromTheCharacterTable) {
@@ -347,17 +410,38 @@
             EXPECT_EQ(Reading(id), words[i].reading) << i;
             EXPECT_EQ(WordPos(id), words[i].partOfSpeech) << i;
             // The reading search finds the word (or a homophone sharing its entry) by its whole reading.
-            SearchCursor cursor;
-            int length = 0;
             bool found = false;
             // The cursor yields every entry whose reading starts the query; a hit counts only when
             // it matched the whole reading and reads back the same, since homophones can share one
             // entry.
-            for (uint32_t hit = ReadingSearchFirst(&cursor, dictionary, words[i].reading.data(),
-                                                   static_cast<int>(words[i].reading.size()), &length);
-                 hit != kNoWord; hit = ReadingSearchNext(&cursor, &length))
-                found |= length == static_cast<int>(words[i].reading.size()) && Reading(hit) == words[i].reading;
+            for (const FoundWord& hit : ReadingHits(dictionary, words[i].reading)) {
+                found |= hit.length == static_cast<int>(words[i].reading.size()) && Reading(hit.id) == words[i].reading;
+                EXPECT_EQ(hit.partOfSpeech, WordPos(hit.id)) << i;
+            }
             EXPECT_TRUE(found) << i;
+
+            // The surface search lists exactly the words that a plain scan finds at the start of
+            // the text. The next word's surface follows, so the text does not end with the word.
+            Units text = words[i].surface;
+            const Units& following = words[(i + 1) % words.size()].surface;
+            text.insert(text.end(), following.begin(), following.end());
+            std::map<uint32_t, int> expected;  // id to part of speech
+            for (size_t j = 0; j < words.size(); ++j) {
+                const Units& surface = words[j].surface;
+                if (surface.size() > text.size()) continue;
+                if (Units(text.begin(), text.begin() + surface.size()) != surface) continue;
+                const uint32_t other = (dictionary == 1 ? system : user).recordOf[j];
+                expected[MakeWordId(dictionary, other)] = words[j].partOfSpeech;
+            }
+            std::map<uint32_t, int> listed;
+            int previous = 1;
+            for (const FoundWord& hit : SurfaceHits(dictionary, text)) {
+                EXPECT_TRUE(listed.emplace(hit.id, hit.partOfSpeech).second) << i;  // no word twice
+                EXPECT_EQ(hit.length, WordLength(hit.id)) << i;
+                EXPECT_GE(hit.length, previous) << i;  // shortest first
+                previous = hit.length;
+            }
+            EXPECT_EQ(listed, expected) << i;
         }
     }
 }
@@ -453,6 +537,36 @@
     EXPECT_EQ(PhraseComponent(phraseId, 1), MakeWordId(3, 1));
     EXPECT_EQ(PhraseComponent(phraseId, 2), kNoWord);
     EXPECT_EQ(Surface(phraseId), Codes("東京"));
+
+    // Each record layout gives its part of speech through the search cursor too.
+    struct Search {
+        Units text;
+        uint32_t id;
+        int length;
+        int partOfSpeech;
+    };
+    const std::vector<Search> searches = {
+        {{0x967B, 0x96F1}, counterId, 1, 284},  // 本約
+        {{0x96F1, 0x967B}, prefixId, 1, 276},   // 約本
+        {{0x9788, 0x967B}, kita, 1, 195},       // 来本
+        {Codes("東京"), phraseId, 2, 296},
+    };
+    for (const Search& s : searches) {
+        const std::vector<FoundWord> hits = SurfaceHits(DictionaryOf(s.id), s.text);
+        ASSERT_EQ(hits.size(), 1u) << std::hex << s.id;
+        EXPECT_EQ(hits[0].id, s.id);
+        EXPECT_EQ(hits[0].length, s.length) << std::hex << s.id;
+        EXPECT_EQ(hits[0].partOfSpeech, s.partOfSpeech) << std::hex << s.id;
+    }
+    // Other words of dictionary 4 may share the surface, so the word only has to be among the hits.
+    bool repFound = false;
+    for (const FoundWord& hit : SurfaceHits(4, Surface(rep))) {
+        if (hit.id != rep) continue;
+        repFound = true;
+        EXPECT_EQ(hit.length, WordLength(rep));
+        EXPECT_EQ(hit.partOfSpeech, 93);
+    }
+    EXPECT_TRUE(repFound);
 }
 
 TEST_F(DictionaryTest, PartOfSpeechNamesBothWays) {
@@ -496,6 +610,27 @@
     EXPECT_EQ(WordCostAdjustment(MakeWordId(0, 8)), 0);
     // Five columns are given, yet the loader reports 8.
     EXPECT_EQ(GetDictionaryCounts().matrixColumns, 8u);
+
+    // A whole column, as the lattice takes it: column 3 holds code 3 in row 0 and code 0 in row 1.
+    const ConnectionColumn column3 = ConnectionColumnOf(3);
+    EXPECT_EQ(column3.CostFrom(0), 50);
+    EXPECT_EQ(column3.CostFrom(1), -1);
+    EXPECT_EQ(column3.CostFrom(2), -1);  // outside the matrix
+    EXPECT_EQ(column3.CostFrom(255), 50);
+    EXPECT_EQ(ConnectionColumnOf(8).CostFrom(0), -1);  // the first column that does not exist
+    EXPECT_EQ(ConnectionColumnOf(255).CostFrom(2), 50);
+    for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 254, 255}) {
+        const ConnectionColumn cells = ConnectionColumnOf(column);
+        for (int row : {0, 1, 2, 254, 255})
+            EXPECT_EQ(cells.CostFrom(row), ConnectionCost(row, column)) << row << ", " << column;
+    }
+
+    EXPECT_FALSE(GetPartOfSpeechInfo(-1, &info));
+    EXPECT_FALSE(GetPartOfSpeechInfo(kPartOfSpeechCount, &info));
+    // Neither lookup may go on reading the image once it is unloaded.
+    UnloadDictionaries();
+    EXPECT_FALSE(GetPartOfSpeechInfo(15, &info));
+    EXPECT_EQ(ConnectionColumnOf(3).CostFrom(0), -1);
 }
 
 // A long cost list over several kinds of id: every listed id gets its
